Replace-all in the script editor's find window gives wrong results with whole-word search when matches stand directly next to each other. Each replacement becomes the neighbour of the next candidate, so it can stop a real match from counting as a whole word, or turn text into a match that was not one before. Replacing "-" by "_" in "----" changes only every second character. Replace-all should replace exactly the matches that the text holds from the selection onwards in the search direction before the first replacement, forwards and backwards, still with its undo recording for each replacement.

ReplaceAll currently alternates between searching and replacing. It calls FindFromSelection, selects the match, lets ReplaceSelection put in the new text and then searches again from where the selection ends up. Every search after the first one therefore reads a text that the loop itself has already changed. The comment above the function deals with one consequence of this: text inside a replacement is not found again, because the next search starts behind it or, backwards, at its start.

That start position does not protect the whole-word test. By its contract, richFind accepts a whole word only if no letter, digit or '_' touches the match. The touching character can lie just outside the searched range, and when two candidates are directly adjacent, it is part of the replacement that has just been written. The decision about the second candidate then depends on the replacement text instead of on the script the user wrote.

Take the text "----" with the caret at 0, searching forwards for "-" as a whole word and replacing it by "_". The first search finds offset 0, and the text becomes "_---" with the caret at 1. The "-" at offset 1 is now touched by '_', so it is refused, and the search goes on to offset 2. The text becomes "_-_-", and the last "-" is refused for the same reason. The loop ends with "_-_-". Going backwards from the end gives "-_-_". In the unchanged text all four characters are whole-word matches, so both directions should give "____".

The opposite error exists too. In "#a#a", a whole-word search for "#a" from the start matches at 0, but the second "#a" is touched by the 'a' in front of it. With an empty replacement, the present loop removes the first "#a", the second one moves to offset 0 where nothing touches it any more, and it is removed as well. The user ends up with an empty text although only one match was there at the start. The right result is "#a".

The cure is to settle the matches before anything is written. ReplaceAll first walks through the unchanged text and stores the start and end of each match, and only then replaces them. The walk needs a search that starts from any given range, not just from the editor's selection. I therefore turn FindFromSelection into FindFrom, which takes the two offsets as parameters, and FindNext reads the selection itself and passes it on. Its search keeps the same starting point. I could instead move the selection from match to match during the walk, but that would touch the editor for no gain.

The stored offsets refer to the old text, so the order of replacement matters. Always replacing from the last match to the first would avoid any correction, but for a forward search it would reverse the order of the recorded undo steps and leave the caret at the first match instead of behind the last one. I keep the search order. Backwards, the remaining matches lie in front of the replaced one, so their offsets stay valid. Forwards, the offsets need a shift by the amount the text has grown or shrunk so far.

For that shift, ReplaceSelection returns the caret offset behind the new text. The old loop already relied on the caret being there, because the next forward search started from it, so this adds no new assumption. The shift is that offset minus the stored end of the match. If "-" is replaced by "__" in "----", the first replacement leaves the caret at 2 and the stored end is 1, so the shift is 1. The second match, stored as 1 to 2, is then selected as 2 to 3, and the caret behind it is at 4, which gives a shift of 2. A shorter or empty replacement gives a negative shift in the same way.

The walk ends because an empty search text is refused before it starts, so each match has at least one character and the next search begins further along. A replacement that contains the search text can no longer prolong the loop at all, since searching is over by then. The list costs two 32-bit offsets per match, which is small next to an undo step per replacement.

What surrounds the replacements stays as it is. FindStartPosition is still 0 before the first match and then takes the offset of each match in the current text. ReplaceSelection still runs once per match with its capture and its code 8 step, the caret still returns to the start of a replacement when searching backwards, and NotFound is still called once at the end. The single replace button can ignore the new return value.

A test should run "----" with "-" and "_" as a whole word in both directions and expect "____", and "#a#a" with an empty replacement forwards and expect "#a". A replacement longer than the search text, such as "__", should give "________" and so pin down the shift. A search without the whole-word option on adjacent matches should give the same text and the same number of undo steps as it does now.

@@ -3,6 +3,8 @@
 #include "script/script.h"
 #include "shell/shell.h"
 #include "toolkit/toolkit.h"
+
+#include <vector>
 
 int32_t FindStartPosition = -1;
 
@@ -32,10 +34,8 @@
   return true;
 }
 
-// The next match from the selection: forwards from its end, backwards from its start.
-int32_t FindFromSelection(const std::string& what, int32_t* matchEnd) {
-  int32_t s = 0, e = 0;
-  tk::richGetSelection(Ed, &s, &e);
+// The next match from the range [s, e): forwards from its end, backwards from its start.
+int32_t FindFrom(const std::string& what, int32_t s, int32_t e, int32_t* matchEnd) {
   return Backwards() ? tk::richFind(Ed, what, s, 0, Flags(), matchEnd)
                      : tk::richFind(Ed, what, e, -1, Flags(), matchEnd);
 }
@@ -46,13 +46,17 @@
 }
 
 // Replaces the selection by `with` and records it (code 8); the caret ends behind it.
-void ReplaceSelection(const std::string& with) {
+// Returns the caret's offset.
+int32_t ReplaceSelection(const std::string& with) {
   Capture();
   InsertedTextLength = EditorTextLength(with);
   tk::richReplaceSelection(Ed, with, false);
   EditCaptureDone = 0;
   CreateEditUndo(8);
   ColourInsertedText(with);
+  int32_t s = 0, caret = 0;
+  tk::richGetSelection(Ed, &s, &caret);
+  return caret;
 }
 
 void FindNext() {
@@ -62,8 +66,9 @@
     tk::setGadgetText(GadFind, "Weitersuchen");
     FindStartPosition = Backwards() ? tk::richTextLength(Ed) : 0;
   }
-  int32_t end = -1;
-  const int32_t found = FindFromSelection(what, &end);
+  int32_t s = 0, e = 0, end = -1;
+  tk::richGetSelection(Ed, &s, &e);
+  const int32_t found = FindFrom(what, s, e, &end);
   if (found < 0) {
     FindStartPosition = -1;
     NotFound(what);
@@ -77,26 +82,35 @@
   Capture();
 }
 
-// Works from the selection to the end (or the start, backwards). A search after a
-// replacement starts behind it (forwards) or at its start (backwards), so text inside a
-// replacement is never found again and the loop ends even when the replacement holds
-// the search text.
+// Works from the selection to the end (or the start, backwards). All matches are found
+// before the first replacement: the text of a replacement is never searched, and it does
+// not decide whether a match right beside it is a whole word.
 void ReplaceAll() {
   const std::string what = tk::gadgetText(GadWhat), with = tk::gadgetText(GadWith);
   if (Refused(what)) return;
   FindStartPosition = 0;
-  for (;;) {
-    int32_t end = -1;
-    const int32_t found = FindFromSelection(what, &end);
-    if (found < 0) {
-      NotFound(what);
-      return;
+  struct Match {
+    int32_t start, end;   // offsets in the text before the first replacement
+  };
+  std::vector<Match> matches;
+  int32_t s = 0, e = 0;
+  tk::richGetSelection(Ed, &s, &e);
+  while ((s = FindFrom(what, s, e, &e)) >= 0) matches.push_back({s, e});
+
+  const bool backwards = Backwards();
+  int32_t shift = 0;   // forwards: how far the text behind the last replacement has moved
+  for (const Match& m : matches) {
+    const int32_t found = m.start + shift;
+    FindStartPosition = found;
+    tk::richSetSelection(Ed, found, m.end + shift);
+    const int32_t caret = ReplaceSelection(with);
+    if (backwards) {
+      tk::richSetSelection(Ed, found, found);   // the matches left lie in front of it
+    } else {
+      shift = caret - m.end;
     }
-    FindStartPosition = found;
-    tk::richSetSelection(Ed, found, end);
-    ReplaceSelection(with);
-    if (Backwards()) tk::richSetSelection(Ed, found, found);
   }
+  NotFound(what);
 }
 
 }  // namespace
